The preset writer states the same rules several times. Leaving out an unset value is coded once for numbers, once for texts, and again by hand for the focus point, the interpolation and the frame. The indented layout and its one-line parts each have their own loop with their own separators, member names and brackets. A change to either rule has to be repeated in several places, and a missed one makes presets inconsistent. State each rule once. The written text must stay the same, character for character, in both layouts, because saved presets are read back.

The writer does two jobs: it builds a JSON value out of a `Preset`, and it lays that value out as text. Both jobs have grown small copies of the same logic. I want to remove those copies without changing a single character of the output.

The first group of copies concerns optional values. There is one `add` for `std::optional<double>` and another for `std::optional<std::string>`, and they differ only in how the held value is converted. The focus point has its own `if (depth.focusAt)`, the interpolation of a key has its own `if (key.interpolation)`, and the frame has its own `if (preset.frame)`. All five say that an unset value is left out. The cause is that the conversions have different names, `numberJson`, `pointJson` and `valueJson`, so no shared function can pick the right one.

Overloading solves that. I give the conversions one name, `jsonOf`, with one overload for each type that is converted: `double`, `int`, `bool`, `std::string`, `Interpolation`, `Point` and `Value`. A single `add` template for `std::optional<Held>` can then call `jsonOf(*held)`, and the interpolation, the focus point and the frame become ordinary calls of it. The name follows the `textOf` and `percentOf` pattern that the program already uses.

The `int` overload looks trivial, but it is needed. With only `double` and `bool` available, an `int` argument would convert to either of them equally well, and the call for the frame would be ambiguous. It also keeps the frame a plain JSON integer, as it is now. The `Interpolation` overload returns the result of `interpolationName` directly, so the member still holds the name of the interpolation.

I considered a catch-all template that hands any type to the JSON library instead of the small overloads. It would be shorter, but an enumeration without its own overload could then be written as a number without anyone noticing. With explicit overloads, a scoped enumeration that nobody has provided for doesn't compile, which I prefer in code that defines a file format.

Declaration order matters here. The `add` template finds `jsonOf` by ordinary lookup where the template is defined, and argument-dependent lookup doesn't look into an unnamed namespace. The overloads for `Point` and `Interpolation` therefore have to come before `add`. Since `keysJson` now uses `add` for the interpolation, `add` in turn has to come before `keysJson`. I move the `bool` version along with it, so that both forms of `add` stay next to each other.

The `bool` version stays a separate function because its rule is different: a plain `bool` is never unset, and a false one is left out. There is no risk of confusing the two. A `bool` doesn't match `std::optional<Held>`, and an optional doesn't convert implicitly to `bool`.

`valueJson` is a chain of `std::get_if` calls that ends in `std::get<std::string>`. With the overloads in place, `std::visit` does the same in one line, because each of the four alternatives matches its own overload exactly.

The second group of copies is in the layout. `spacedText` and `indentedText` both walk over `json.items()`, write a separator between items, put `asciiText(item.key()) + ": "` before the value of a member and finish with `enclosed`. They differ only in whether an item starts on a new line and in how the nested value is laid out. `indentedText` also falls back to `spacedText` for whatever it doesn't break up.

I merge them into one recursive `spacedText` that takes an optional indent. Without an indent, everything goes on one line. With one, a non-empty object and a non-empty array of objects get a line for each item, and everything else stays on one line. A member of an object that is broken up receives the deeper indent, while a key in a list receives none, which is why each key stays on its own single line. An empty string couldn't serve as the sign for one line, because the outermost object has an empty indent and is still broken up. That is why the parameter is a `std::optional<std::string>`. The brackets are now chosen in one place, so `enclosed` has no purpose left.

As a first example, I take the object `{"frame":1001,"parameters":{}}` in the indented layout. Today `indentedText` starts with an empty indent and writes `{`, then `"frame": 1001,` and `"parameters": {}` on lines of their own with two spaces in front, then `}` at the left margin. In the new function the indent is present but empty and the object isn't empty, so `lines` is true and `deeper` is two spaces. The first item gets a line break and those two spaces, the second gets a comma before the same, and the nested empty object gives `{}` because `lines` is false for anything empty. The text is identical.

As a second example, I take a control with the value 0.2 at frame 1001 and 0.8 at frame 1024, neither with an interpolation. `keysJson` leaves the interpolation out today through its own `if`, and `add` will leave it out in the same way. Each key then appears as `{"frame": 1001, "value": 0.2}` on its own line inside square brackets, both before and after. A point such as 3.0 and 0.5 in pixels also stays `[3, 0.5]`: its array is not empty, but its first element isn't an object, so it isn't broken up.

The public function keeps its signature, and the one-line layout still goes straight to `asciiText`, so it doesn't pass through the merged function at all. The command that prints the settings, the one that saves them and the render job use only `presetText` with one of the two layouts, so nothing changes for them. The final line break of the indented layout is still appended in `presetText`, not in the recursion.

The existing tests of presets should pass unchanged, and reading a written preset back to an equal one remains the basic check. That check alone wouldn't notice a misplaced space or line break, however. It is therefore worth comparing the exact indented text of one preset that has a constant, a list of keys with and without an interpolation, a point in percent, an empty set of parameters in a second case, a focus point and a frame. Such a comparison pins down both rules that now exist only once.

@@ -10,7 +10,7 @@
 using Json = nlohmann::ordered_json;
 
 // Whole numbers without a decimal point, and infinity as a text.
-Json numberJson(double number) {
+Json jsonOf(double number) {
     constexpr double kExactlyWhole = 1e15;
     if (std::isinf(number)) return "inf";
     // Whole numbers are written without a fraction, so 3.0 gives 3. The bound keeps the cast
@@ -22,45 +22,55 @@
     return number;
 }
 
-Json pointJson(const Point& point) {
+Json jsonOf(int number) {
+    return number;
+}
+
+Json jsonOf(bool box) {
+    return box;
+}
+
+Json jsonOf(const std::string& text) {
+    return text;
+}
+
+Json jsonOf(Interpolation interpolation) {
+    return interpolationName(interpolation);
+}
+
+Json jsonOf(const Point& point) {
     // The same form percentOf reads back: exactText of each number with "%" after it.
     if (point.percent) return {exactText(point.x) + "%", exactText(point.y) + "%"};
-    return {numberJson(point.x), numberJson(point.y)};
+    return {jsonOf(point.x), jsonOf(point.y)};
 }
 
-Json valueJson(const Value& value) {
-    if (const auto* number = std::get_if<double>(&value)) return numberJson(*number);
-    if (const auto* box = std::get_if<bool>(&value)) return *box;
-    if (const auto* point = std::get_if<Point>(&value)) return pointJson(*point);
-    // The remaining alternative of Value is the text of a choice.
-    return std::get<std::string>(value);
+Json jsonOf(const Value& value) {
+    // Each alternative of Value has its own overload above.
+    return std::visit([](const auto& held) { return jsonOf(held); }, value);
+}
+
+// An unset value is left out, not written as its default.
+template <class Held>
+void add(Json& json, const char* name, const std::optional<Held>& held) {
+    if (held) json[name] = jsonOf(*held);
+}
+
+void add(Json& json, const char* name, bool box) {
+    // A false box is left out; boxOf reads an absent member as false.
+    if (box) json[name] = true;
 }
 
 Json keysJson(const Keys& keys) {
     // A single key is written as its bare value without its frame, matching how keysOf reads a
     // bare value back as a constant at frame 0.
-    if (keys.size() == 1) return valueJson(keys.front().value);
+    if (keys.size() == 1) return jsonOf(keys.front().value);
     Json list = Json::array();
     for (const Key& key : keys) {
-        Json json = {{"frame", key.frame}, {"value", valueJson(key.value)}};
-        // An unset interpolation is left out, not written as its default.
-        if (key.interpolation) json["interpolation"] = interpolationName(*key.interpolation);
+        Json json = {{"frame", key.frame}, {"value", jsonOf(key.value)}};
+        add(json, "interpolation", key.interpolation);
         list.push_back(std::move(json));
     }
     return {{"keys", std::move(list)}};
-}
-
-void add(Json& json, const char* name, const std::optional<double>& number) {
-    if (number) json[name] = numberJson(*number);
-}
-
-void add(Json& json, const char* name, const std::optional<std::string>& text) {
-    if (text) json[name] = *text;
-}
-
-void add(Json& json, const char* name, bool box) {
-    // A false box is left out; boxOf reads an absent member as false.
-    if (box) json[name] = true;
 }
 
 Json depthJson(const DepthInput& depth) {
@@ -74,7 +84,7 @@
     add(json, "auto", depth.automatic);
     add(json, "inverse", depth.inverse);
     add(json, "focus", depth.focus);
-    if (depth.focusAt) json["focus-at"] = pointJson(*depth.focusAt);
+    add(json, "focus-at", depth.focusAt);
     return json;
 }
 
@@ -118,48 +128,33 @@
     return json.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-std::string enclosed(std::string text, bool object) {
-    text.insert(text.begin(), object ? '{' : '[');
-    text += object ? '}' : ']';
-    return text;
-}
-
-// On one line, with a space after each comma and colon.
-std::string spacedText(const Json& json) {
+// With `indent`, that of the line where the text starts, a line for each member and for each key.
+// Without it, on one line, with a space after each comma and colon.
+std::string spacedText(const Json& json, const std::optional<std::string>& indent) {
     if (!json.is_structured()) return asciiText(json);
+    const bool object = json.is_object();
+    // A non-empty array of objects is a list of keys and gets one key per line. Other arrays, such
+    // as points, and empty objects stay on one line.
+    const bool lines = indent && !json.empty() && (object || json.front().is_object());
+    const std::string deeper = lines ? *indent + "  " : "";
     std::string text;
     for (const auto& item : json.items()) {
-        text += text.empty() ? "" : ", ";
-        if (json.is_object()) text += asciiText(item.key()) + ": ";
-        // Recurses, so {"frame":1001,"value":0.2} becomes {"frame": 1001, "value": 0.2}.
-        text += spacedText(item.value());
+        if (!text.empty()) text += lines ? "," : ", ";
+        if (lines) text += "\n" + deeper;
+        if (object) text += asciiText(item.key()) + ": ";
+        // A key of a list gets no indent, so {"frame":1001,"value":0.2} becomes
+        // {"frame": 1001, "value": 0.2}.
+        text += spacedText(item.value(), lines && object ? std::optional(deeper) : std::nullopt);
     }
-    return enclosed(text, json.is_object());
-}
-
-// A line for each member and for each key; points stay on one line.
-std::string indentedText(const Json& json, const std::string& indent) {
-    // A non-empty array of objects is a list of keys and gets one key per line. Other arrays, such
-    // as points, and empty objects fall to spacedText and stay on one line.
-    const bool keys = json.is_array() && !json.empty() && json.front().is_object();
-    if (!keys && (!json.is_object() || json.empty())) return spacedText(json);
-    const std::string deeper = indent + "  ";
-    std::string text;
-    for (const auto& item : json.items()) {
-        text.append(text.empty() ? "\n" : ",\n").append(deeper);
-        text += keys ? spacedText(item.value())
-                     : asciiText(item.key()) + ": " + indentedText(item.value(), deeper);
-    }
-    text += "\n" + indent;
-    // A list of keys is enclosed in brackets, and everything else that reaches here in braces.
-    return enclosed(text, !keys);
+    if (lines) text += "\n" + *indent;
+    return object ? "{" + text + "}" : "[" + text + "]";
 }
 
 }  // namespace
 
 std::string presetText(const Preset& preset, Layout layout) {
     Json json = {{"effect", preset.effect}, {"version", preset.version}};
-    if (preset.frame) json["frame"] = *preset.frame;
+    add(json, "frame", preset.frame);
     Json parameters = Json::object();
     for (const Parameter& parameter : preset.parameters) {
         parameters[parameter.label] = keysJson(parameter.keys);
@@ -170,7 +165,7 @@
     if (preset.inputs != Inputs{}) json["inputs"] = inputsJson(preset.inputs);
     if (!preset.tool.empty()) json["tool"] = toolJson(preset.tool);
     // Only the indented layout ends with a newline.
-    return layout == Layout::kOneLine ? asciiText(json) : indentedText(json, "") + "\n";
+    return layout == Layout::kOneLine ? asciiText(json) : spacedText(json, "") + "\n";
 }
 
 }  // namespace shot
